In the autosave kill test, the loop over the kills mixes two jobs. It forks the writer, waits for a save, kills and reaps the process, and in the same body it starts judging what that process left behind. The 20-second limit for the first save is also written twice, once in the deadline and once in the failure text, so the two can drift apart. Please separate running and killing one writer from checking the outcome, and state the limit once. The checks, the timing and the wording of their messages should stay as they are.

Each pass of the loop does a full process lifecycle inline. It picks `first`, zeroes the two counters in `progress`, forks, waits until `written` reaches `first`, sleeps a random delay, sends `SIGKILL`, reaps the child and checks how it ended. Only then does it read `written` and `writing` for the assertions about the outcome. Someone who wants to know what the test claims has to read past all the process handling first.

The second awkwardness is the time limit. The deadline is built from `std::chrono::seconds(20)`, while the assertion on `written` says "no save completed within 20 s" as fixed text. If a maintainer raises the deadline to 60 seconds for a slow machine, the message still says 20 and misleads whoever reads the failure. One `FirstSaveLimit` constant beside `Kills` can feed both the deadline and the text, and its `count()` prints as 20, so the message reads exactly as before.

I move the lifecycle into a free function, `KillWriterDuringSaves`, placed right after `WriteUntilKilled`, which is the child's half of the same story. It needs only the autosave location, the first image number, the delay and the shared progress, so it has no reason to be a fixture member. I considered having it return the two counters in a small struct, but the fatal gtest assertions need a function that returns `void`. The counters are in shared memory anyway, so the loop can go on reading them there once the writer is dead.

Extraction has one trap. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on after a failed `fork()` or a writer that exited by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, just as the inline assertions do now. The one visible difference is on a failing run: gtest reports the original failure at its line in the helper, plus a second one at the call. The `SCOPED_TRACE(kill)` above the call is still active inside the helper, so the kill number is still attached.

The check that at least one save completed belongs with the lifecycle, because it says whether the round was valid at all, not whether the file is whole. It moves to the end of the helper, after the reaping and the `WIFSIGNALED` check, so the order of the assertions is unchanged. The two loads after the call keep their place, since `midSave` needs both values, and `first` has no further use in the loop, so `onDisk + 1` goes straight into the call.

Take a normal round with `onDisk` at 41. Today `first` becomes 42, the child saves 42, 43 and so on, and suppose the kill lands with `written` at 45 and `writing` at 46. The assertion 45 >= 42 holds and `midSave` goes up by one. With the helper, 42 is passed as `first`, the same comparison holds inside it, and the loop then loads 45 and 46 and counts the round in the same way.

Now take a writer that hangs, again with `first` at 42 and `written` still 0. Today the wait gives up after 20 seconds, the child is killed and reaped, and 0 >= 42 fails with "no save completed within 20 s". The helper follows the same path and builds the same text from the constant. The child is still reaped before that assertion, so a hanging writer does not outlive the failure.

Two details of evaluation shift slightly. The random delay is drawn before the fork instead of just before the sleep, but it is still one draw per round, so the sequence of delays is the same. `Autosave()` is now evaluated in the parent instead of the child; it only combines two folder paths, and the temporary lives until the call ends. No new test case is needed, because this is itself a test and every assertion in it is kept; a run that still passes, together with a reading of the failure paths, is the right check.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int Kills = 200;
+// How long a writer may take to complete its first save.
+constexpr std::chrono::seconds FirstSaveLimit(20);
 
 // Bank image number k: its first four bytes carry k, every other byte follows from k, so an
 // image torn between two versions, or cut short, cannot pass for a whole one.
@@ -65,6 +67,31 @@
     }
 }
 
+// Runs a writer that starts at image first and kills it delay after its first completed save,
+// so that a random delay ends at a random moment inside the saves that follow. The writer is
+// gone on return, and progress holds how far it came.
+void KillWriterDuringSaves(const AutosaveLocation &where, std::uint32_t first,
+                           std::chrono::microseconds delay, WriterProgress *progress)
+{
+    progress->writing.store(0);
+    progress->written.store(0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        WriteUntilKilled(where, first, progress);
+
+    const auto deadline = std::chrono::steady_clock::now() + FirstSaveLimit;
+    while (progress->written.load() < first && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_GE(progress->written.load(), first)
+        << "no save completed within " << FirstSaveLimit.count() << " s";
+}
+
 class AutosaveKillTest : public FormTest
 {
 protected:
@@ -91,26 +118,10 @@
 
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE(kill);
-        const std::uint32_t first = onDisk + 1;
-        progress->writing.store(0);
-        progress->written.store(0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            WriteUntilKilled(Autosave(), first, progress);
-
-        // One save completed, then a random moment inside the ones that follow.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (progress->written.load() < first && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        const std::chrono::microseconds delay(delayUs(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterDuringSaves(Autosave(), onDisk + 1, delay, progress));
         const std::uint32_t written = progress->written.load();
         const std::uint32_t writing = progress->writing.load();
-        ASSERT_GE(written, first) << "no save completed within 20 s";
         midSave += writing != written;
 
         const QByteArray bytes = ReadFile(ProgramBankFile());
